The walk over JPEG segments exists for memory streams and for byte arrays, but these tests call only the stream form. They also never walk from one frame to the next, although capture files are read that way. A fault in the byte-array form, or in where a second walk begins, would go unnoticed. Please run the existing walk cases against both forms. Please also cover several frames in one buffer, a cut frame ahead of a good one, data that ends early, and payloads with a stuffed FF, no bytes or an embedded picture.

The Walk helper fills a vcl::TMemoryStream, sets its position and calls CheckJpegIntegrity(&s, w.Start, w.Size, mode). The cases of the walk go through this helper, so they reach the function through its stream form. The library also declares a form that takes a data pointer, a size and a starting offset, and promises that it is the same walk. Nothing in these tests holds it to that promise.

The second gap is repetition. The test of a complete frame says that the stream stands right behind the end marker, ready for the next frame, but it stops there. The case with junk bytes appends FF D8 00 behind the frame and then checks only the result, Start and Size, not the position. A walk that reported the right size but left the stream in the wrong place would pass that case.

Repetition matters because of how frames are stored. A capture file is a sequence of parts, each with a short text head followed by one JPEG. Whoever reads such data by walking has to find a start marker behind text, stop exactly at the end of that frame and carry on from there. An error of one byte in the position or in the starting offset shows up only on the second frame.

I add WalkMemory beside Walk and let it return the same TWalk, so that the checks read alike for both forms. It presets Start and Size to 777, as Walk does, which keeps the znjiNone check meaningful: a call that writes 0 is still told apart from one that writes nothing. An array has no position, so that field stays at -1 and no check reads it.

The obvious alternative is to call both forms inside Walk and compare them there. That would take fewer lines, but a failure would then point into the helper, and a reader of a test would not see that two functions are under test. It would also tempt me to compare Start and Size after every refusal. When no start marker exists, I have no documented value for them, so I prefer to check only the result in those cases.

For several frames I use two small loops, StreamPlaces and MemoryPlaces. The first keeps one stream and relies on the position that the previous call left behind. The second computes the next offset as start + size. They test different contracts, so I do not fold them into one. Both return pairs of start and size, which gtest can compare and print as a whole.

Both loops run until a walk gives False, and that needs care in a test. If a regression made the walk succeed without advancing, the loop would never end. I therefore also stop once there are as many results as bytes. The comparison then fails because the list is far too long, which is a better outcome than a hanging test run.

The capture data is built by hand in the layout that the library documents, instead of being written by its own encoder. This way the test depends on neither the picture coder nor a file, and the expected places are known exactly. With a frame of 130 bytes the text head is 63 bytes, so the first pair is 63 and 130. A longer middle frame of 137 bytes starts at 256, and the third frame starts at 456. The different lengths ensure that a loop with a fixed stride cannot pass.

A cut frame ahead of a good one is the natural companion. In the new data the first frame loses its end marker, which leaves 128 bytes, then come 16 bytes of text, and the complete frame starts at 144. A walk from 0 must refuse, because it meets a second start marker inside the scan. A walk from offset 1 or 2 must report 144 and 130, since neither offset has the first FF D8 ahead of it any more. That shows how a reader gets past the damage.

The byte-array form has one risk that a stream hides: the caller states the size, and real memory may lie behind it. I pass the whole frame but give each size from 0 to 129, so the missing bytes, including the end marker, sit right behind the limit. A walk that read past its limit would find FF D9 and return True. The stream form gets a truncated copy for the same sizes. A second check leaves one byte off the last of two joined frames and expects the first to pass and the second to fail.

The table of altered frames gains three payload cases. FF 00 at the even place that already holds FF 01 in markerInPayload must pass in both modes, because only a non-zero byte after FF is refused. A segment of length 2 has no payload and must pass, as 2 is the smallest value that a length can have. A segment whose payload is FF D8 FF D9 passes in znjiFast, which skips it by its length, and fails in znjiFull, which reads its pairs.

For these rows I check both forms with the same expected flags. The walk over cutOne also gets its counterpart: it must fail, yet report a size above 100 and no larger than the 129 bytes present. I do not require the exact number there, since the existing check does not require it either and I have no statement to derive it from.

Real encoder output deserves the same treatment. The loop over the cjpeg options already holds each file in jpeg, so I append it to one buffer and remember its place. Afterwards both loops must return these places in both modes, and CheckJPEG must count as many ends as there are files. That covers progressive and restart streams as neighbours. The counter does not look at segment lengths, but the tables and headers of these files probably never contain FF D9, so the two counts should agree.

The same agreement belongs at the end of the chunk test. Its stream holds three frames with two bytes behind each, so the walk has to report starts 0, 132 and 264 with size 130, while the counter gives 3 for each chunk size. None of this needs a change to the library. What remains to be confirmed is that the new cases compile and pass together with the rest of the suite.

@@ -4,12 +4,15 @@
  * pieces. A small hand-built frame is the base for most cases, which cut, join or alter it and
  * compare the fast and full modes of the walk. Files made by cjpeg then show that real encoder
  * output passes. The counter keeps its state in variables of the caller, which must be passed on
- * unchanged from one chunk to the next.
+ * unchanged from one chunk to the next. The walk exists for memory streams and for byte arrays, and
+ * both forms are put through the same cases. Data with several frames is walked from one frame to
+ * the next, as a reader of a capture file does.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ZNUGraphicFuncs.h"
@@ -71,6 +74,43 @@
   return w;
 }
 
+// The same walk over size bytes at data. An array has no position, so Position stays -1.
+TWalk WalkMemory(const uint8_t* data, uint64_t size, TZNJpegIntegrity mode, uint64_t from = 0) {
+  TWalk w{false, 777, 777, -1};
+  w.Result = CheckJpegIntegrity(data, size, from, w.Start, w.Size, mode);
+  return w;
+}
+
+// Start and size of each frame, in the order of the data.
+using Places = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Walks from frame to frame with one stream, relying on the position each call leaves behind. The
+// limit on the number of results ends the loop should a walk ever succeed without advancing.
+Places StreamPlaces(const Bytes& b, TZNJpegIntegrity mode) {
+  vcl::TMemoryStream s;
+  s.WriteBuffer(b.data(), int64_t(b.size()));
+  s.SetPosition(0);
+  Places out;
+  uint64_t start = 0, size = 0;
+  while (out.size() < b.size() && CheckJpegIntegrity(&s, start, size, mode)) out.emplace_back(start, size);
+  return out;
+}
+
+// The same over a byte array, where the next offset is the end of the frame before.
+Places MemoryPlaces(const Bytes& b, TZNJpegIntegrity mode) {
+  Places out;
+  uint64_t start = 0, size = 0;
+  while (out.size() < b.size() && CheckJpegIntegrity(b.data(), b.size(), start + size, start, size, mode))
+    out.emplace_back(start, size);
+  return out;
+}
+
+// The frame with one more segment right behind its start marker.
+Bytes WithSegment(Bytes frame, const Bytes& segment) {
+  frame.insert(frame.begin() + 2, segment.begin(), segment.end());
+  return frame;
+}
+
 }  // namespace
 
 TEST(CheckJpegIntegrity, ACompleteFrameIsFoundWhole) {
@@ -82,6 +122,10 @@
     EXPECT_EQ(w.Size, f.size());
     // After success the stream stands right behind the end marker, ready for the next frame.
     EXPECT_EQ(w.Position, int64_t(f.size()));
+    const TWalk m = WalkMemory(f.data(), f.size(), mode);
+    EXPECT_TRUE(m.Result);
+    EXPECT_EQ(m.Start, 0u);
+    EXPECT_EQ(m.Size, f.size());
   }
   // From a position inside a stream, with bytes before the frame (at an odd distance too) and after.
   for (size_t junk : {0, 1, 2, 3, 7}) {
@@ -95,6 +139,12 @@
     // Start is counted from the beginning of the stream, not from the position where the walk
     // began: with 3 junk bytes it is 8.
     EXPECT_EQ(w.Start, 5 + junk);
+    // The three bytes behind the frame are left for the next walk.
+    EXPECT_EQ(w.Position, int64_t(5 + junk + f.size()));
+    const TWalk m = WalkMemory(s.data(), s.size(), znjiFull, 5);
+    EXPECT_TRUE(m.Result);
+    EXPECT_EQ(m.Start, 5 + junk);
+    EXPECT_EQ(m.Size, f.size());
     EXPECT_EQ(w.Size, f.size());
   }
   // None checks nothing and touches nothing.
@@ -103,6 +153,10 @@
   EXPECT_EQ(none.Start, 777u);
   EXPECT_EQ(none.Size, 777u);
   EXPECT_EQ(none.Position, 0);
+  const TWalk noneMemory = WalkMemory(f.data(), f.size(), znjiNone);
+  EXPECT_FALSE(noneMemory.Result);
+  EXPECT_EQ(noneMemory.Start, 777u);
+  EXPECT_EQ(noneMemory.Size, 777u);
 }
 
 TEST(CheckJpegIntegrity, CutGluedAndBrokenFramesAreRefused) {
@@ -135,6 +189,15 @@
   Bytes fill = f;
   fill.insert(fill.end() - 2, {0xFF, 0xFF});  // fill bytes before the EOI
   Bytes noStart(f.begin() + 2, f.end());
+  Bytes stuffed = f;
+  stuffed[6] = 0xFF;  // FF 00 at the place of FF 02 above: no marker
+  stuffed[7] = 0x00;
+  const Bytes emptySegment = WithSegment(f, {0xFF, 0xE1, 0x00, 0x02});
+  // The payload is a picture of its own, as a thumbnail is. The fast mode skips it by its length and
+  // must not take its end marker for the end of the frame.
+  const Bytes embedded = WithSegment(f, {0xFF, 0xE1, 0x00, 0x06, 0xFF, 0xD8, 0xFF, 0xD9});
+  EXPECT_EQ(Walk(embedded, znjiFast).Size, embedded.size());
+  EXPECT_EQ(WalkMemory(embedded.data(), embedded.size(), znjiFast).Size, embedded.size());
   const Case cases[] = {
       {"cut before the end marker", cut, false, false},
       {"cut one byte before the end", cutOne, false, false},
@@ -145,6 +208,9 @@
       {"FF and a code across payload pairs", oddMarker, true, true},
       {"fill bytes before a marker", fill, true, true},
       {"no start of image", noStart, false, false},
+      {"FF 00 inside a payload", stuffed, true, true},
+      {"segment without a payload", emptySegment, true, true},
+      {"picture inside a payload", embedded, true, false},
       {"nothing", {}, false, false},
       {"only a start", {0xFF, 0xD8}, false, false},
   };
@@ -152,17 +218,24 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Walk(c.Data, znjiFast).Result, c.Fast);
     EXPECT_EQ(Walk(c.Data, znjiFull).Result, c.Full);
-  }
-  const TWalk w = Walk(cutOne, znjiFast);
+    EXPECT_EQ(WalkMemory(c.Data.data(), c.Data.size(), znjiFast).Result, c.Fast);
+    EXPECT_EQ(WalkMemory(c.Data.data(), c.Data.size(), znjiFull).Result, c.Full);
+  }
   // The walk fails on these 129 bytes but still reports a size.
-  EXPECT_LE(w.Size, cutOne.size());
-  EXPECT_GT(w.Size, 100u) << "the walk tells how far it got";
+  for (const TWalk& w : {Walk(cutOne, znjiFast), WalkMemory(cutOne.data(), cutOne.size(), znjiFast)}) {
+    EXPECT_FALSE(w.Result);
+    EXPECT_LE(w.Size, cutOne.size());
+    EXPECT_GT(w.Size, 100u) << "the walk tells how far it got";
+  }
 }
 
 TEST(CheckJpegIntegrity, FramesOfTheReferenceEncoderPass) {
   ASSERT_TRUE(HaveTool("cjpeg"));
   TScratch dir;
   WritePnm(dir / "in.ppm", MakePicture(90, 70));
+  // The files are also joined, to be walked as one run of frames.
+  Bytes joined;
+  Places expected;
   // The options vary the structure: restart markers inside the scan, several scans in the
   // progressive file, and a single component in grayscale.
   for (const char* options : {"-quality 90", "-quality 75 -restart 2", "-quality 80 -progressive", "-grayscale",
@@ -174,7 +247,75 @@
       const TWalk w = Walk(jpeg, mode);
       EXPECT_TRUE(w.Result);
       EXPECT_EQ(w.Size, jpeg.size());
+      const TWalk m = WalkMemory(jpeg.data(), jpeg.size(), mode);
+      EXPECT_TRUE(m.Result);
+      EXPECT_EQ(m.Size, jpeg.size());
     }
+    expected.emplace_back(joined.size(), jpeg.size());
+    joined.insert(joined.end(), jpeg.begin(), jpeg.end());
+  }
+  for (TZNJpegIntegrity mode : {znjiFast, znjiFull}) {
+    EXPECT_EQ(StreamPlaces(joined, mode), expected);
+    EXPECT_EQ(MemoryPlaces(joined, mode), expected);
+  }
+  uint8_t last = 0;
+  bool inFrame = false, waitStart = true;
+  EXPECT_EQ(CheckJPEG(joined.data(), int32_t(joined.size()), last, inFrame, waitStart), int32_t(expected.size()));
+}
+
+TEST(CheckJpegIntegrity, FramesOfACaptureFileAreFoundInTurn) {
+  const Bytes small = SampleFrame();
+  // Another length in the middle, so that a fixed distance between frames cannot pass.
+  const Bytes large = WithSegment(small, {0xFF, 0xE1, 0x00, 0x05, 0x61, 0x62, 0x63});
+  Bytes file;
+  Places expected;
+  for (const Bytes& frame : {small, large, small}) {
+    const std::string head = "--myboundary\r\nContent-length: " + std::to_string(frame.size()) +
+                             "\r\nContent-type: image/jpeg\r\n\r\n";
+    file.insert(file.end(), head.begin(), head.end());
+    expected.emplace_back(file.size(), frame.size());
+    file.insert(file.end(), frame.begin(), frame.end());
+  }
+  for (TZNJpegIntegrity mode : {znjiFast, znjiFull}) {
+    EXPECT_EQ(StreamPlaces(file, mode), expected);
+    EXPECT_EQ(MemoryPlaces(file, mode), expected);
+  }
+}
+
+TEST(CheckJpegIntegrity, ACutFrameCanBeSteppedOver) {
+  const Bytes f = SampleFrame();
+  const std::string text = "\r\n--myboundary\r\n";
+  Bytes s(f.begin(), f.end() - 2);
+  s.insert(s.end(), text.begin(), text.end());
+  const size_t second = s.size();
+  s.insert(s.end(), f.begin(), f.end());
+  for (TZNJpegIntegrity mode : {znjiFast, znjiFull}) {
+    EXPECT_FALSE(Walk(s, mode).Result);
+    EXPECT_FALSE(WalkMemory(s.data(), s.size(), mode).Result);
+    // Past the FF of the first start marker the next start is that of the complete frame.
+    for (int from : {1, 2}) {
+      SCOPED_TRACE(from);
+      for (const TWalk& w : {Walk(s, mode, from), WalkMemory(s.data(), s.size(), mode, uint64_t(from))}) {
+        EXPECT_TRUE(w.Result);
+        EXPECT_EQ(w.Start, second);
+        EXPECT_EQ(w.Size, f.size());
+      }
+    }
+  }
+}
+
+TEST(CheckJpegIntegrity, TheWalkEndsWithTheData) {
+  const Bytes f = SampleFrame();
+  const Bytes two = Cat({f, f});
+  for (TZNJpegIntegrity mode : {znjiFast, znjiFull}) {
+    // The array keeps the rest of the frame behind the given size, where a walk that reads too far
+    // would find the end marker.
+    for (size_t size = 0; size < f.size(); ++size) {
+      EXPECT_FALSE(WalkMemory(f.data(), size, mode).Result) << size;
+      EXPECT_FALSE(Walk(Bytes(f.begin(), f.begin() + long(size)), mode).Result) << size;
+    }
+    EXPECT_TRUE(WalkMemory(two.data(), two.size() - 1, mode).Result);
+    EXPECT_FALSE(WalkMemory(two.data(), two.size() - 1, mode, f.size()).Result);
   }
 }
 
@@ -227,4 +368,9 @@
       total += CheckJPEG(stream.data() + i, int32_t(std::min(chunk, stream.size() - i)), l, in, wait);
     EXPECT_EQ(total, 3) << chunk;
   }
-}
+  // The walk finds the same three frames, each with two bytes behind it.
+  const size_t size = SampleFrame().size();
+  const Places expected = {{0, size}, {size + 2, size}, {2 * (size + 2), size}};
+  EXPECT_EQ(StreamPlaces(stream, znjiFull), expected);
+  EXPECT_EQ(MemoryPlaces(stream, znjiFull), expected);
+}
